The console tests check what the built-in commands print, but not the part of the console that other engine areas build on. Add coverage for a command added from outside: the words it receives, its replies, its refusals, its entry in help, and the untouched rest of its line. Also cover an added kind for `registered`, commands read from a stream up to `quit` or the end of input, and an added command after `restart`. Tighten the number parsing checks and cover position parsing at the world's edge. A break here would hit those areas' commands without any console test failing.

The console is a host as much as a set of commands. The map, player and mapgen areas each add their commands to it through add_command, and they rely on rest_of_line, add_registered_kind and the parse helpers while doing so. The tests for the console mostly send built-in lines and compare the replies, so the contract those areas depend on is checked only indirectly. If that contract slips, the failure appears in some other area's command, far from its cause.

The most direct way to pin the contract is to act as such an area. A test adds a command of its own, sends a line, and compares what comes back. I prefer this to checking more built-in commands, because a built-in reply mixes the console's behaviour with the command's own. With a command that only repeats its arguments, the expected output follows from the console's documented behaviour alone.

Several tests need that repeating command, so it goes in one helper, add_words_command, beside the Refusal struct. It registers testwords, which replies with one bracketed line for each argument. The brackets matter: a stray space left on a word would be hard to see in a bare line, but it shows up clearly in word [two ]. Names added by the tests start with test so that they are unlikely to meet a built-in command, now or later.

Take the line testwords followed by two spaces, two, a space, a tab, a space, words and trailing spaces. Today no such command exists in these tests, so the line would only give an unknown command error. With the helper in place it must give exactly word [two] and word [words]. A bare testwords must give no output at all, and text after a # must not arrive as an argument. These are the splitting rules every added command lives with.

A refusal is the other half of the contract. The ConsoleCommand comment says that a command returns false with a reason in *error, and the run_line comment says that a bad line prints that reason with error: in front. I want a command that first replies and then refuses, because that also fixes the order: the reply stays and the error follows it. A later line in the same run must still be answered, since a refusal is not supposed to stop the server.

help prints the syntax given at registration, and the shorter add_command overload uses the name as the syntax. Both forms deserve a check by name. For the full listing I do not want to compare the whole vector, because every new built-in command would then break this test. It is enough that every line starts with help and that the two added commands and set are among them. The set line uses the syntax that the add_command comment in the header quotes.

For add_registered_kind, the supplied function returns the names, and the console should print them in the given order. A deliberately unsorted list, pear, apple, fig, would expose a console that sorts them. I also want to know that the function is asked at each run and receives the live server, so the names live in server state and grow between two runs. The second run must then show a fourth line, registered testfruits plum.

rest_of_line has the most delicate wording in the header: repeated spaces are kept, and only those before the rest and at its end are dropped. A command that replies with the rest after zero words, one word and so on up to all of them covers this well. For one, three spaces, two, two spaces, three, then blanks and a comment, the rest after zero words is the full text with its inner gaps, after one word it is two, two spaces, three, after two words it is three, and after all three it is empty. A second line with tabs checks that a tab ends a word but survives inside the rest.

run_stream is how a command file reaches the console, and the quit test just before the new stream tests goes through the line runner instead. With a std::istringstream and interactive set to false, the call needs no real time. In the first case the lines after quit must not run, so I place a testwords line there and require that no word line appears. The node line from get must appear once, and the server must be stopped. This needs the sstream header.

The second stream case ends without quit, and its last line has no line break, as happens with hand-written files. Here I count shutdown hooks from a small package made with test_package, because that observes the clean shutdown itself. The counter is declared before the TestWorld, so it outlives every callback that refers to it. A bad line in the middle, fly, must give its error and leave the following line to run. In both cases I pick output by prefix, since a shutdown may probably emit event lines of its own that are not the concern here.

The restart test already shows that a Marker in server state is not carried over. An added command should survive, because the console keeps its command table itself and replaces only the server. I add testmark before the restart and let it report the marker through c.server(). It must say mark set before and mark clear after. That one command proves two things: it still exists, and it reaches the new server. The existing direct checks remain.

Number parsing has uneven coverage. The integer table tests the largest int and one above it, but not the lower end or a sign without digits. For floating point there are only three inputs, 0.25, inf and 1.0x. I turn those three into a table and extend it, so -2.5 must give exactly -2.5 and 7 must give 7, while -inf, nan and a plain x are refused. All three existing inputs stay in the table, with the same expectations.

parse_pos deserves its own test because its edge rule is easy to misread. The limit is 31000, but the header says a position is refused when its block lies beyond the edge. Block 1937 covers 30992 to 31007, so 31007 is accepted and 31008 is refused. On the negative side block -1938 starts at -31008, so -31009 is the first refused value. With within_edge false the same far positions must parse, while 2.5 or x in any place fails either way. A case with a name in front of the coordinates checks the start index.

For a refused position I only require that some reason is set, and for an accepted one that the error string stays empty. The exact wording is a matter for tests that send whole lines. The opening comment also needs a small update, since it describes every Console test as using only box_package and says nothing of commands the tests add themselves. No production code changes, so everything here has to hold for the console as it stands.

@@ -1,12 +1,15 @@
 /*
  * Sends command lines to a test server, compares the lines that come back, and then calls the
- * console's text and number helpers directly. The Console tests each build a new TestWorld from
- * box_package and quiet_world, so no state passes from one test to the next. Tests that write
+ * console's text, number and position helpers directly. The Console tests each build a new
+ * TestWorld from box_package and quiet_world (one adds a package that counts shutdowns), so no
+ * state passes from one test to the next. Some tests extend the console as the engine's areas do;
+ * the names they add start with "test" to keep clear of the built-in ones. Tests that write
  * nodes call make_blocks first, because a write to a position that is not loaded is refused.
  * Results are mostly compared as whole vectors of lines, so an unexpected extra line fails a test
  * just as a wrong one does.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include "fixture.h"
 
 using namespace tv;
@@ -20,6 +23,15 @@
     const char* line;
     const char* error;  // the whole error line
 };
+
+// Adds "testwords", which replies with one line for each word it was given. The brackets make a
+// blank left on a word visible in the comparison.
+void add_words_command(Console& console) {
+    console.add_command("testwords", "testwords WORD...", [](Console& c, const std::vector<std::string>& args, std::string*) {
+        for (const auto& a : args) c.reply("word [" + a + "]");
+        return true;
+    });
+}
 
 TEST(Console, RefusesBadLinesAndKeepsRunning) {
     tv::testing::TestWorld w({box_package()}, {}, quiet_world());
@@ -105,6 +117,52 @@
     EXPECT_EQ(out, std::vector<std::string>{"node 1 1 1 testpkg:stone 0 0"});
 }
 
+TEST(Console, AddedCommandGetsItsWords) {
+    tv::testing::TestWorld w({box_package()}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    add_words_command(w.console());
+    struct Case { const char* line; std::vector<std::string> want; };
+    // The command's own name is not among its words, and neither is anything from # on.
+    const Case cases[] = {
+        {"testwords", {}},
+        {"testwords one", {"word [one]"}},
+        {"testwords  two \t words  ", {"word [two]", "word [words]"}},
+        {"testwords one # two", {"word [one]"}},
+        {"testwords -5 a=b", {"word [-5]", "word [a=b]"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(w.run(c.line), c.want) << c.line;
+}
+
+TEST(Console, AddedCommandRefusesWithItsOwnReason) {
+    tv::testing::TestWorld w({box_package()}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    add_words_command(w.console());
+    w.console().add_command("testrefuse", [](Console& c, const std::vector<std::string>&, std::string* error) {
+        c.reply("half done");
+        *error = "not today";
+        return false;
+    });
+    // What was replied before the refusal stays, the reason follows it, and the next line runs.
+    EXPECT_EQ(w.run("testrefuse\ntestwords next\n"),
+              (std::vector<std::string>{"half done", "error: not today", "word [next]"}));
+    EXPECT_TRUE(w.server().running());
+}
+
+TEST(Console, HelpShowsAddedCommands) {
+    tv::testing::TestWorld w({box_package()}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    add_words_command(w.console());
+    // Added without a syntax, so help shows the bare name.
+    w.console().add_command("testplain", [](Console&, const std::vector<std::string>&, std::string*) { return true; });
+    EXPECT_EQ(w.run("help testwords"), std::vector<std::string>{"help testwords WORD..."});
+    EXPECT_EQ(w.run("help testplain"), std::vector<std::string>{"help testplain"});
+    // The full list is not compared as a whole, so that a new built-in command does not fail here.
+    auto all = w.run("help");
+    EXPECT_EQ(tv::testing::starting(all, "help ").size(), all.size());
+    for (const char* line : {"help testwords WORD...", "help testplain", "help set X Y Z NAME [PARAM2]"})
+        EXPECT_TRUE(tv::testing::contains(all, line)) << line;
+}
+
 TEST(Console, GetUnloadedReadsIgnore) {
     tv::testing::TestWorld w({box_package()}, {}, quiet_world());
     ASSERT_TRUE(w.started());
@@ -150,6 +208,21 @@
     EXPECT_EQ(bad[0].rfind("error: unknown kind 'colours' (", 0), 0u) << bad[0];
 }
 
+TEST(Console, AddedKindIsListedAsItsFunctionGivesIt) {
+    tv::testing::TestWorld w({box_package()}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    struct Fruits { std::vector<std::string> names; };
+    w.console().add_registered_kind("testfruits", [](Server& s) { return s.state<Fruits>().names; });
+    // Not in alphabetical order, so a console that sorted the names would fail.
+    w.server().state<Fruits>().names = {"pear", "apple", "fig"};
+    std::vector<std::string> want = {"registered testfruits pear", "registered testfruits apple", "registered testfruits fig"};
+    EXPECT_EQ(w.run("registered testfruits"), want);
+    // The function is asked again each time, so a name added since then shows up.
+    w.server().state<Fruits>().names.push_back("plum");
+    want.push_back("registered testfruits plum");
+    EXPECT_EQ(w.run("registered testfruits"), want);
+}
+
 TEST(Console, StepAndTime) {
     tv::testing::TestWorld w({box_package()}, {}, quiet_world());
     ASSERT_TRUE(w.started());
@@ -182,12 +255,61 @@
     }
 }
 
+TEST(Console, RestOfLineKeepsTheTextAfterEachWord) {
+    tv::testing::TestWorld w({box_package()}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    // Replies with the rest after no word, after one, and so on up to all of them.
+    w.console().add_command("testrest", [](Console& c, const std::vector<std::string>& args, std::string*) {
+        for (size_t n = 0; n <= args.size(); ++n) c.reply("rest " + std::to_string(n) + " [" + c.rest_of_line(n) + "]");
+        return true;
+    });
+    EXPECT_EQ(w.run("testrest  one   two  three   # a comment"),
+              (std::vector<std::string>{"rest 0 [one   two  three]", "rest 1 [two  three]", "rest 2 [three]", "rest 3 []"}));
+    // A tab ends a word, and stays as typed where it lies inside the rest.
+    EXPECT_EQ(w.run("testrest\ta\tb c"),
+              (std::vector<std::string>{"rest 0 [a\tb c]", "rest 1 [b c]", "rest 2 [c]", "rest 3 []"}));
+}
+
 TEST(Console, QuitStopsTheServerAndLaterLinesAreRefused) {
     tv::testing::TestWorld w({box_package()}, {}, quiet_world());
     ASSERT_TRUE(w.started());
     w.run("quit");
     EXPECT_FALSE(w.server().running());
     EXPECT_TRUE(w.console().quit_requested());
+}
+
+TEST(Console, StreamRunsItsLinesUntilQuit) {
+    tv::testing::TestWorld w({box_package()}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    make_blocks(w.server(), {0, 0, 0}, {15, 15, 15});
+    add_words_command(w.console());
+    std::istringstream in("# a command file\n\nset 1 1 1 testpkg:stone\nget 1 1 1\nquit\ntestwords late\n");
+    w.clear_output();
+    w.console().run_stream(in, false);
+    // Lines are picked by prefix, because stopping the server may print events of its own.
+    EXPECT_EQ(w.lines_with("node "), std::vector<std::string>{"node 1 1 1 testpkg:stone 0 0"});
+    EXPECT_TRUE(w.lines_with("word ").empty());  // after quit
+    EXPECT_TRUE(w.console().quit_requested());
+    EXPECT_FALSE(w.server().running());
+    EXPECT_FALSE(w.console().save_failed());
+}
+
+TEST(Console, StreamShutsDownAtTheEndOfItsInput) {
+    int stops = 0;  // declared before the world, whose callbacks refer to it
+    auto hooks = tv::testing::test_package("testhooks", [&stops](Server& s) {
+        s.register_on_shutdown([&stops](Server&) { ++stops; });
+    });
+    tv::testing::TestWorld w({box_package(), hooks}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    add_words_command(w.console());
+    // A bad line does not end the stream, and the last line counts without a line break.
+    std::istringstream in("testwords first\nfly\ntestwords last");
+    w.clear_output();
+    w.console().run_stream(in, false);
+    EXPECT_EQ(w.lines_with("word "), (std::vector<std::string>{"word [first]", "word [last]"}));
+    EXPECT_EQ(w.lines_with("error: "), std::vector<std::string>{"error: unknown command 'fly'"});
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(w.console().save_failed());
 }
 
 TEST(Console, RestartStartsTheSameWorldAgain) {
@@ -197,9 +319,17 @@
     // false, so finding false again after the restart shows that the state was not carried over.
     struct Marker { bool set = false; };
     w.server().state<Marker>().set = true;
+    // The console keeps an added command through the restart, and the command then has to reach
+    // the new server and not the old one.
+    w.console().add_command("testmark", [](Console& c, const std::vector<std::string>&, std::string*) {
+        c.reply(c.server().state<Marker>().set ? "mark set" : "mark clear");
+        return true;
+    });
+    EXPECT_EQ(w.run("testmark"), std::vector<std::string>{"mark set"});
     EXPECT_TRUE(w.run("restart").empty());
     EXPECT_TRUE(w.server().running());
     EXPECT_FALSE(w.server().state<Marker>().set);  // a new server
+    EXPECT_EQ(w.run("testmark"), std::vector<std::string>{"mark clear"});
     EXPECT_EQ(w.server().world_path(), w.dir());
 }
 
@@ -239,19 +369,60 @@
     // The whole text must be the number: surrounding spaces, an exponent and overflow each make it
     // fail.
     const Case ints[] = {{"0", true, 0}, {"-5", true, -5}, {"+7", true, 7}, {"2147483647", true, 2147483647},
+                         // the least int, one below it, and a sign without digits
+                         {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0}, {"-", false, 0},
                          {"2147483648", false, 0}, {"1e3", false, 0}, {"", false, 0}, {" 1", false, 0}, {"1 ", false, 0}};
     for (const auto& c : ints) {
         int v = 0;
         EXPECT_EQ(parse_int(c.text, &v), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
     }
-    double d;
-    EXPECT_TRUE(parse_number("0.25", &d));
-    EXPECT_EQ(d, 0.25);
-    // The C library's strtod would accept "inf", and would stop quietly before the x in the next
-    // case; both must be refused here.
-    EXPECT_FALSE(parse_number("inf", &d));
-    EXPECT_FALSE(parse_number("1.0x", &d));
+    struct NumberCase { const char* text; bool ok; double value; };
+    // The C library's strtod would accept "inf" and "nan", and would stop quietly before the x in
+    // "1.0x"; all of these must be refused here. The accepted values are exact in binary, so they
+    // can be compared for equality.
+    const NumberCase numbers[] = {{"0.25", true, 0.25}, {"-2.5", true, -2.5}, {"7", true, 7},
+                                  {"inf", false, 0}, {"-inf", false, 0}, {"nan", false, 0},
+                                  {"1.0x", false, 0}, {"x", false, 0}};
+    for (const auto& c : numbers) {
+        double d = 0;
+        EXPECT_EQ(parse_number(c.text, &d), c.ok) << c.text;
+        if (c.ok) { EXPECT_EQ(d, c.value) << c.text; }
+    }
+}
+
+TEST(ConsoleHelpers, ParsePos) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t at;
+        bool inside;  // accepted with the edge test, which is the default
+        bool parses;  // accepted without it
+        Pos value;
+    };
+    // The edge is that of whole blocks: 31007 and -31008 are the last nodes of the blocks that
+    // hold 31000 and -31000.
+    const Case cases[] = {
+        {{"1", "-2", "3"}, 0, true, true, {1, -2, 3}},
+        {{"name", "4", "5", "6", "more"}, 1, true, true, {4, 5, 6}},  // from the second word on
+        {{"31007", "-31008", "0"}, 0, true, true, {31007, -31008, 0}},
+        {{"31008", "0", "0"}, 0, false, true, {31008, 0, 0}},
+        {{"0", "-31009", "0"}, 0, false, true, {0, -31009, 0}},
+        {{"0", "0", "2147483647"}, 0, false, true, {0, 0, 2147483647}},
+        {{"x", "2", "3"}, 0, false, false, {}},
+        {{"1", "2.5", "3"}, 0, false, false, {}},
+        {{"1", "2", "2147483648"}, 0, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool within_edge : {true, false}) {
+            const bool ok = within_edge ? c.inside : c.parses;
+            Pos p;
+            std::string error;
+            EXPECT_EQ(parse_pos(c.args, c.at, &p, &error, within_edge), ok) << pos_to_string(c.value);
+            // A refusal gives a reason; its wording is for the tests that send whole lines.
+            EXPECT_EQ(error.empty(), ok) << error;
+            if (ok) { EXPECT_EQ(p, c.value); }
+        }
+    }
 }
 
 }  // namespace
